The notice in the About box can be enlarged only with Ctrl and the mouse wheel. The box has no title bar and a fixed layout, so someone who reads with the keyboard and finds the text too small has no remedy.

Let the reader make the notice's text larger or smaller, or return it to normal, with the usual zoom keys wherever the focus is in the box. Offer the same three choices in the notice's context menu, beside its standard entries. Keep key and menu steps within sensible limits. A newly opened box starts at the normal size.

The notice is a `QPlainTextEdit` whose interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text is selectable but not editable. For such text Qt already changes the font size when the wheel turns with Ctrl held. It offers no key for the same thing, and the constructor adds none. The comment beside those flags shows that the notice is meant to work without a mouse, and text size is the part of that which is still missing.

The wheel route has a second weakness: nothing takes the reader back to the starting size. After a few turns they have to guess how many to undo. The box has no title bar and its controls sit in a fixed layout, so enlarging the window is no way out either. I therefore want three commands: larger, smaller and normal.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and binding keys straight to them would be the shortest solution. However, they have no upper limit, and they work from the font's point size, which is -1 when the desktop font is specified in pixels. In that case a first step of one point computes a size of zero and does nothing. I prefer to calculate the new size myself in `stepTextSize`, with `textSize` falling back to `QFontInfo` when the font has no point size.

The limits are relative to the normal size: at most 12 points above it and 2 points below it. Absolute limits such as 6 and 24 points would behave badly on a desktop whose own font is already 28 points, because the first larger step would then shrink the text. With relative limits, that desktop still gets its full range. Twelve points is a judgement: beyond it, the narrow notice would hold very little text per line.

Take a normal size of 9 points. Today Ctrl and plus leaves the notice at 9, since no key is bound to zooming. With the commands in place, the first press gives 10, the twelfth gives 21, and a thirteenth leaves it at 21. Starting from 9 again, two smaller steps give 7 and a third changes nothing. Ctrl+0 puts back the font that the notice had when the box was built.

The wheel stays as it is, so it can take the text outside those limits, and the commands have to cope with that. Suppose the wheel has brought the 9-point notice to 30. A plain `qBound` on a larger step would pull it down to 21, which is the opposite of what was asked. `stepTextSize` therefore returns unless the target lies in the direction of the step: larger leaves 30 alone, and smaller gives 29. A touchpad can leave a fraction such as 20.5, and one larger step from there stops exactly at 21.

For the keys I use `QAction` objects rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would not supply menu entries. An action carries both its text and its shortcuts, so the menu and the keyboard cannot drift apart. The default shortcut context covers the whole window, which means the keys also work while the OK button has the focus, even though the actions belong to the notice.

Larger and smaller take their keys from `QKeySequence::keyBindings`, so they follow the platform's zoom convention. On many keyboards plus is the shifted equals key, and people press Ctrl+= without Shift. I add that sequence for larger, but only if the platform list lacks it, because registering one sequence twice could make the shortcut ambiguous. Normal size gets Ctrl+0, the customary key for it, since Qt has no standard key for that command.

Keys alone are hard to discover, so the notice's context menu should offer the commands too. I build it from `createStandardContextMenu`, which keeps the standard entries such as copying, and append a separator and `notice->actions()`. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the notice and survive it.

A visible pair of buttons would be easier to find, but it would need room in a fixed layout and would add stops to the tab order, which the constructor now sets from the notice to the OK button. Actions leave that order and the initial focus on the notice as they are. I also leave the entries enabled at a limit. Disabling an action disables its shortcut as well, and the wheel can change the size without telling the action, so the enabled state could become stale.

The chosen size is not remembered. `showModal` shows a fresh box each time the main window calls it, and each box reads its normal font from its own notice during construction. That suits a text which is probably read once, and it avoids a new setting. The static text functions are not touched, so whatever compares the box with them should get the same strings.

A test can find the three actions by object name and trigger them without showing the box. It should record the starting size, trigger `largerText` once and expect one point more, then trigger it many times and expect exactly 12 points above the start. The same goes for `smallerText` and 2 points below. `normalText` must restore the starting size from either end. One further case should set the notice's font well above the limit, check that `largerText` leaves it alone, and check that `smallerText` takes off one point. The shortcuts deserve a check that Ctrl+= appears exactly once on `largerText`.

@@ -5,9 +5,13 @@
 #include "dialogs/NamedControl.h"
 #include "dialogs/WindowPlacement.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +19,12 @@
 namespace delvard {
 
 namespace {
+
+// How far the commands take the notice's text from its normal size, in points.
+// The notice cannot grow with its text, so still larger letters would leave
+// too few words on a line.
+constexpr qreal MaxTextGrowth = 12;
+constexpr qreal MaxTextShrink = 2;
 
 // A text label on the frame; its accessible name is its text.
 QLabel* addLabel(QWidget* frame, const QRect& geometry, const char* objectName, const QString& text,
@@ -31,6 +41,51 @@
 void fitToText(QLabel* label)
 {
     label->resize(label->sizeHint());
+}
+
+// A font's size in points, also when the desktop gives its font in pixels.
+qreal textSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the notice's text larger or smaller by a step in points, up to the
+// limit on that side. Ctrl and the wheel may have taken the text past the
+// limit; it then stays as it is instead of jumping back against the step.
+void stepTextSize(QPlainTextEdit* notice, qreal normalSize, qreal step)
+{
+    QFont font = notice->font();
+    const qreal size = textSize(font);
+    const qreal target = step > 0 ? qMin(size + step, normalSize + MaxTextGrowth)
+                                  : qMax(size + step, normalSize - MaxTextShrink);
+    if ((target - size) * step <= 0)
+        return;
+    font.setPointSizeF(target);
+    notice->setFont(font);
+}
+
+// The platform's zoom-in keys, and Ctrl+= for the many keyboards where plus
+// is the shifted equals key.
+QList<QKeySequence> largerTextKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// A command for the notice's text. Its keys work wherever the focus is in the
+// box, and the notice's context menu lists it.
+template <typename Run>
+void addTextCommand(QPlainTextEdit* notice, const char* objectName, const QString& text,
+                    const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(text, notice);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, notice, run);
+    notice->addAction(action);
 }
 
 } // namespace
@@ -66,6 +121,15 @@
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     notice->setFocusPolicy(Qt::StrongFocus);
     notice->setTabChangesFocus(true);
+    // The usual menu for selectable text, followed by the text size commands.
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice, &QWidget::customContextMenuRequested, this, [notice](const QPoint& position) {
+        QMenu* menu = notice->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(notice->actions());
+        menu->popup(notice->viewport()->mapToGlobal(position));
+    });
     notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -80,6 +144,17 @@
     setTabOrder(notice, ok);
     notice->setFocus();
 
+    const QFont normalFont = notice->font();
+    const qreal normalSize = textSize(normalFont);
+    addTextCommand(notice, "largerText", QStringLiteral("&Larger Text"), largerTextKeys(),
+                   [notice, normalSize] { stepTextSize(notice, normalSize, 1); });
+    addTextCommand(notice, "smallerText", QStringLiteral("&Smaller Text"),
+                   QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                   [notice, normalSize] { stepTextSize(notice, normalSize, -1); });
+    addTextCommand(notice, "normalText", QStringLiteral("&Normal Text Size"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [notice, normalFont] { notice->setFont(normalFont); });
+
     centreOnScreen(this);
 }
 
